The page state tests connect their Fenlos only while the Fenlos helper is being constructed, and a connected Fenlo cannot report new names afterwards. So a test cannot cover what the page shows when a track arrives late or is renamed or labelled while the Vorta runs. Let tests do both. Check that the track list keeps the natural order of the display names, and that the selected track follows the first one while nothing is chosen. Also check that a chosen track stays selected, even one chosen before its Fenlo joins. The program itself stays unchanged.

The Fenlos helper does all its work in its constructor. It starts the registry, looks for the processor's own announcement, and then connects one endpoint for each pair in the list. Once the constructor returns, the announcement is gone because it is a local variable, and what remains is a vector of endpoints with no link to the ids they said hello under. A test can therefore build a page with a fixed set of tracks, but it cannot let that set change.

That matters because the page belongs to a live Vorta. Fenlos come up one after the other when a project loads, and the protocol has a "track" message with which a Fenlo reports a new track name, label and role. The list order and the fallback selection both depend on those names. A builder that got either wrong only after a change would get past any test that connects everything first and looks once.

I want the helper to keep what it needs for later. The registry reference and the announcement become members, the connecting code moves into join, and the constructor calls join for each pair. The constructor's parameters stay the same, so a test that passes a list still gets the same Fenlos in the same order. The wait for the registry stays inside join, so two calls in a row register their tracks in the order of the calls.

The missing announcement needs some care. Today the constructor reports it with EXPECT_TRUE and returns before the optional is dereferenced. With join callable from outside, that check has to sit in join itself, otherwise a later call would read an empty optional. The constructor still reports the failure, and join then connects nothing. The test that follows fails for a missing track instead of crashing.

For renaming, the helper has to find the endpoint of a given id. I replace the vector with a map keyed by id. The alternative is to keep the vector and address endpoints by position, but a call such as "rename number 1" forces the reader to count through the list, while the tests already speak of kickId and bassId. The map still owns the endpoints, so the connections stay open as long as the helper lives, as before.

The new names go out as a real "track" message over the socket, built with makeTrack. The registry also offers findTrack, which hands out a record to write into directly, and that would be shorter. However, it is meant for states that no Fenlo reports, and a rename is something a Fenlo does report. Going through the socket also exercises the registry's own handling of the message. The helper then waits until both the track name and the label have arrived, because sending alone does not mean that the message has been handled.

An unknown id in setNames is a mistake in the test, so I stop there with ASSERT_EQ on the map's count. Reading the map with square brackets without that check would insert a null pointer and then dereference it. The ASSERT ends only the helper call, which is enough: the check of the page after it most likely fails as well, and the first message already names the cause.

The expected side needs its own helper, since the same comparison is due after each step. expectTracks takes the ids in the order the page should have, fetches each track from the registry by id, builds its summary with trackSummary and compares the whole array as text. Looking tracks up by id is deliberate. If I compared with the registry's sorted list instead, an ordering mistake there would appear on both sides and go unnoticed. Here the order is written down in the test.

I do not pick a single property out of each summary, because the summaries have their own builder, and its tests are the place for their layout. Comparing complete summaries also checks that the page carries the new name and not one kept from an earlier build, assuming that the summary contains the name, as it probably does. The step text goes into SCOPED_TRACE, since otherwise each failure would point at the same line of the helper.

The first new test makes no choice. It starts with kickId as "Track 10", so the list is that one track and the selection is kickId. Then bassId joins as "track 2". Plain text comparison would put "Track 10" first, because a capital T precedes a small one, and ignoring case would not help, because the digit 1 precedes 2. The id order gives kickId first too. The registry documents digit runs by value and letters without case, so the page has to show bassId, then kickId, and select bassId.

Under the present lines the helper can produce only the end state of that step, by passing both pairs to the constructor. The page with one track and the page with two cannot be observed on the same processor. With join, the selection is seen to move from kickId to bassId. A fallback that were settled once, when the first track appeared, would still say kickId at the second step, and the test would catch it.

Two renames follow. With bassId at "Track 30" the number 10 is smaller, so kickId leads again and is selected. Then the same track name goes out together with the label "Drum bus". The display name is the label when there is one, so bassId moves back to the front even though its track name alone would keep it last. That pins down that the order goes by the display name, not by the raw track name.

The second test covers the chosen track, and each step is arranged so that the chosen track is not the first one. Otherwise the fallback would give the same answer and the check would prove nothing. bassId is chosen while only "Kick" is connected, and the page should send bassId although the list holds kickId alone. When it joins as "Vocals" it stands second and is still selected. Then kickId is chosen and renamed to "Zither", which puts it behind "Vocals", and the selection has to stay on kickId.

I leave out what happens when a Fenlo disconnects. The registry keeps such a record for 10 seconds, and how the page treats it in the meantime is a separate question that still has to be checked. The opening comment of the file gets an addition, because it speaks of whole JSON texts while these tests compare the tracks and the selection alone. The includes gain map and vector, which the helpers use directly.

@@ -1,6 +1,7 @@
 // The page's state object of a live Vorta, compared as whole JSON texts. The track summaries and
 // proposal cards inside it have builders (and tests) of their own: here each must equal what its
-// builder gives, and then stands in the expected text by its id.
+// builder gives, and then stands in the expected text by its id. The tests in which Fenlos join or
+// change their names compare the tracks and the selection alone.
 #include "PageState.h"
 #include "ProposalJson.h"
 #include "TrackSummary.h"
@@ -19,9 +20,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -78,45 +81,58 @@
 };
 
 /** Fenlos that said hello to the processor's registry over real sockets, one after the other,
-    each under a fixed id. */
+    each under a fixed id. More can join during a test, and a joined one can change its names. */
 struct Fenlos
 {
-    // Starts the registry, finds the processor's own announcement, then connects one endpoint for
+    // Starts the registry, finds the processor's own announcement, then lets one Fenlo join for
     // each pair. A constructor cannot use ASSERT, so a missing announcement is reported with
-    // EXPECT and followed by a return before it is dereferenced.
+    // EXPECT, and join connects nothing without one.
     Fenlos (VortaProcessor& processor, std::initializer_list<std::pair<juce::String, juce::String>> idsAndNames)
-    {
-        auto& registry = processor.getRegistry();
+        : registry (processor.getRegistry())
+    {
         EXPECT_EQ (registry.start (processor.getVortaId()), juce::String());
 
-        std::optional<mxo::VortaAnnouncement> announcement;
         // Other live Vortas may be listed on the same machine, so the entry is picked by id and
         // not by position.
         for (const auto& a : mxo::vortaDirectory::listLive())
             if (a.vortaId == processor.getVortaId())
                 announcement = a;
         EXPECT_TRUE (announcement.has_value());
+        for (const auto& [id, name] : idsAndNames)
+            join (id, name);
+    }
+
+    // Returns once the registry knows the track, so tracks register in the order of the calls.
+    void join (const juce::String& id, const juce::String& name)
+    {
         if (! announcement.has_value())
             return;
 
-        for (const auto& [id, name] : idsAndNames)
-        {
-            auto& endpoint = *endpoints.emplace_back (std::make_unique<mxo::SocketEndpoint>());
-            endpoint.onMessage = [] (const juce::var&) {};
-            EXPECT_TRUE (endpoint.connect (announcement->socketPort, 2000));
-            endpoint.send (mxo::protocol::makeHello (mxo::test::socketHello (*announcement, id, name)));
-            // Waits until the registry knows this track before the next one connects, so tracks
-            // register in the order of the list. The init-capture gives the lambda an ordinary
-            // variable, as some compilers refuse to capture a structured binding.
-            EXPECT_TRUE (mxo::test::runMessageLoopUntil ([&, fenloId = id] { return registry.getTrack (fenloId).has_value(); }))
-                << name;
-        }
-    }
-
-    // Keeps the connections open for as long as this object lives. The tests declare it after the
-    // processor, so it is destroyed first and the endpoints go before the registry they are
-    // connected to.
-    std::vector<std::unique_ptr<mxo::SocketEndpoint>> endpoints;
+        auto& endpoint = *(endpoints[id] = std::make_unique<mxo::SocketEndpoint>());
+        endpoint.onMessage = [] (const juce::var&) {};
+        EXPECT_TRUE (endpoint.connect (announcement->socketPort, 2000));
+        endpoint.send (mxo::protocol::makeHello (mxo::test::socketHello (*announcement, id, name)));
+        EXPECT_TRUE (mxo::test::runMessageLoopUntil ([&] { return registry.getTrack (id).has_value(); })) << name;
+    }
+
+    // Reports both names of a joined Fenlo's track and returns once the registry has taken them.
+    void setNames (const juce::String& id, const juce::String& name, const juce::String& label)
+    {
+        ASSERT_EQ (endpoints.count (id), 1u) << id;
+        EXPECT_TRUE (endpoints[id]->send (mxo::protocol::makeTrack ({ name, label, {} })));
+        EXPECT_TRUE (mxo::test::runMessageLoopUntil ([&] {
+            const auto track = registry.getTrack (id);
+            return track.has_value() && track->trackName == name && track->label == label;
+        })) << name;
+    }
+
+    FenloRegistry& registry;
+    std::optional<mxo::VortaAnnouncement> announcement;
+
+    // Keeps the connections, by track id, open for as long as this object lives. The tests declare
+    // it after the processor, so it is destroyed first and the endpoints go before the registry
+    // they are connected to.
+    std::map<juce::String, std::unique_ptr<mxo::SocketEndpoint>> endpoints;
 };
 
 // The trailing defaults let a test name only what its kind of entry uses; refId holds the id of a
@@ -163,6 +179,24 @@
     r.origin = origin;
     r.undone = undone;
     return r;
+}
+
+// Compares the page's tracks and selection at one step of a test. The summaries are looked up by
+// id, so the expected order is the caller's and not the registry's.
+void expectTracks (VortaProcessor& processor, const char* step, const std::vector<juce::String>& ids, const juce::String& selected)
+{
+    SCOPED_TRACE (step);
+    juce::Array<juce::var> summaries;
+    for (const auto& id : ids)
+    {
+        const auto track = processor.getRegistry().getTrack (id);
+        ASSERT_TRUE (track.has_value()) << id;
+        summaries.add (vortaUi::trackSummary (*track, processor.getSession()->resolver));
+    }
+
+    const auto state = vortaUi::buildState (processor);
+    EXPECT_EQ (text (state["tracks"]), text (summaries));
+    EXPECT_EQ (state["selectedTrackId"].toString(), selected);
 }
 } // namespace
 
@@ -324,6 +358,41 @@
     }
 }
 
+// Nothing is chosen, so the selection is the first track of the list and moves with it. Numbers
+// count by value and letters without case: as plain text "Track 10" would come before "track 2".
+TEST_F (PageState, TheTracksAndTheFallbackFollowFenlosThatJoinAndChangeNames)
+{
+    VortaProcessor p;
+    Fenlos fenlos (p, { { kickId, "Track 10" } });
+    expectTracks (p, "one track", { kickId }, kickId);
+
+    fenlos.join (bassId, "track 2");
+    expectTracks (p, "a second track", { bassId, kickId }, bassId);
+
+    fenlos.setNames (bassId, "Track 30", {});
+    expectTracks (p, "a new track name", { kickId, bassId }, kickId);
+
+    // The label goes before the track name, which alone would keep this track last.
+    fenlos.setNames (bassId, "Track 30", "Drum bus");
+    expectTracks (p, "a label", { bassId, kickId }, bassId);
+}
+
+// At every step the chosen track is not the first of the list, so the fallback would show.
+TEST_F (PageState, AChosenTrackStaysSelectedWhenItJoinsAndWhenItsNameChanges)
+{
+    VortaProcessor p;
+    Fenlos fenlos (p, { { kickId, "Kick" } });
+    p.selectTrack (bassId);
+    expectTracks (p, "chosen before it has joined", { kickId }, bassId);
+
+    fenlos.join (bassId, "Vocals");
+    expectTracks (p, "joined", { kickId, bassId }, bassId);
+
+    p.selectTrack (kickId);
+    fenlos.setNames (kickId, "Zither", {});
+    expectTracks (p, "renamed", { bassId, kickId }, kickId);
+}
+
 // Each case writes its settings, builds a new processor, optionally acts on it and compares the
 // account part alone. The order of the cases matters, because the two that sign in use up the
 // scripted answers one after the other.
